Tidy up how reading, writing and removing a keychain item ask the keychain. Today each of the four keychain calls is wrapped in its own near-identical lambda, and the rule that a missing item is no failure is written out separately in `readItem`, `writeItem` and `removeItem`. This repetition hides the few differences that matter, such as `add` having no tolerance for `itemNotFound`. We want the retry without the access group and the treatment of a missing item each expressed once. Results, thrown statuses and the order of keychain calls must stay as they are.

`withGroupFallback` builds a `KeychainQuery` from the store and the key, hands it to a callable, and hands it over a second time without the access group if the status is `missingEntitlement`. Each use of it passes a lambda that captures everything by reference, takes the query and forwards it to one member of `Keychain`. The four lambdas differ only in the member they call and in whether `attributes` follows the query. That is a lot of text for a choice between `copyMatching`, `update`, `add` and `remove`.

The second repetition is in the handling of the answer. `readItem` compares with `itemNotFound`, returns no value, and then calls `expectSuccess`. `writeItem` makes the same comparison the other way round and returns early through `expectSuccess`. `removeItem` calls `expectSuccess` only when the status is not `itemNotFound`. All three sort a status into the same outcomes: the item was there, it was missing, or the keychain failed and `KeychainError` is thrown. The comment in `readItem` even has to explain why its check comes before `expectSuccess`, which shows that the order is a detail better kept in one place.

For the calls, I let `withGroupFallback` take the keychain, a pointer to the member function, and a parameter pack for whatever the member takes after the query. The pack is empty for `copyMatching` and `remove` and holds one `KeychainAttributes` for `update` and `add`. The members are virtual, and a call through a pointer to a virtual member still dispatches dynamically, so a test double derived from `Keychain` is reached as before. I call it with the `.*` operator, which needs no further include. The attributes go through as const references, so the value is not copied for the retry.

I considered one small named wrapper per member instead, but that would only move the four lambdas elsewhere. I also considered folding the missing-item rule into `withGroupFallback` itself. That would be wrong, because its callers do not agree on what a missing item means, and `readItem` still needs the whole `KeychainMatch` for its data. `statusOf` therefore stays, since the retry has to read a status from both kinds of answer.

For the statuses, I add `foundOrThrow`, which returns false for `itemNotFound`, true for `success`, and throws anything else through `expectSuccess`. The name says that it can throw, which matters in `removeItem`, where the boolean is deliberately ignored: there, a deleted item and one that was already gone are equally good. `add` keeps using `expectSuccess` directly. If `add` ever answers `itemNotFound`, nothing has been stored, and `writeItem` must go on throwing rather than report success.

Take a read from a store whose access group is not granted, where no item exists. Under the present code `copyMatching` answers -34018, the group is reset, the second call answers -25300, and `readItem` returns `std::nullopt`. Under the new code the same two calls happen in the same order, `foundOrThrow(-25300)` is false, and the result is again `std::nullopt`. If the second call answers -25308 instead, both versions throw a `KeychainError` with status -25308.

For a write, suppose `update` answers -25300. Both versions then call `add`, and an answer of -25299, because another writer got there first, is thrown in both. If `update` answers 0, both return without calling `add`. The early return now sits on the same line as the update, so the path to `add` is still easy to follow. The comment above it stays true, because only `itemNotFound` makes the condition false without throwing.

No caller has to change, because the signatures of the three functions stay the same. A test with a scripted keychain should pin down the sequence of calls and the query's group in each, with and without `missingEntitlement`. It should also check that `removeItem` accepts -25300, and that `writeItem` throws when `add` itself answers -25300. That last case is the one a later simplification would most easily break.

@@ -17,17 +17,19 @@
 KeychainStatus::Code statusOf(const KeychainMatch& match) { return match.status; }
 
 // The verb's answer to the query in the store's group or, where the process may not use that,
-// without one.
-template <class Verb>
-auto withGroupFallback(const KeychainStore& store, std::string_view key, Verb verb) {
+// without one. The verb is a member of Keychain; the attributes are what it takes after the query,
+// which is nothing for copyMatching and remove.
+template <class Verb, class... Attributes>
+auto withGroupFallback(Keychain& keychain, Verb verb, const KeychainStore& store,
+                       std::string_view key, const Attributes&... attributes) {
   KeychainQuery query(store.service, std::string(key), store.accessGroup);
-  auto answer = verb(query);
+  auto answer = (keychain.*verb)(query, attributes...);
   // The query is retried without the group only on missingEntitlement. Any other status,
   // itemNotFound in the group included, is returned as it is.
   if (query.accessGroup && statusOf(answer) == KeychainStatus::missingEntitlement) {
     query.accessGroup.reset();
     // The answer is reassigned, so the caller sees only the status of the second attempt.
-    answer = verb(query);
+    answer = (keychain.*verb)(query, attributes...);
   }
   return answer;
 }
@@ -36,16 +38,21 @@
   if (status != KeychainStatus::success) throw KeychainError(status);
 }
 
+// Whether there was an item for the verb to act on. A missing one is an answer, not a failure; any
+// status other than success and itemNotFound is thrown.
+bool foundOrThrow(KeychainStatus::Code status) {
+  if (status == KeychainStatus::itemNotFound) return false;
+  expectSuccess(status);
+  return true;
+}
+
 }  // namespace
 
 std::optional<platform::Data> readItem(Keychain& keychain, const KeychainStore& store,
                                        std::string_view key) {
-  auto match = withGroupFallback(
-      store, key, [&](const KeychainQuery& query) { return keychain.copyMatching(query); });
-  // A missing item is the no-value case. It is checked before expectSuccess so that it isn't
-  // thrown.
-  if (match.status == KeychainStatus::itemNotFound) return std::nullopt;
-  expectSuccess(match.status);
+  auto match = withGroupFallback(keychain, &Keychain::copyMatching, store, key);
+  // A missing item is the no-value case.
+  if (!foundOrThrow(match.status)) return std::nullopt;
   return std::move(match.data);
 }
 
@@ -53,20 +60,15 @@
                std::string_view key) {
   // Items are readable after the first unlock, both when updated and when added.
   const KeychainAttributes attributes(value, platform::KeychainAccessibility::afterFirstUnlock);
-  const auto updated = withGroupFallback(
-      store, key, [&](const KeychainQuery& query) { return keychain.update(query, attributes); });
   // Only itemNotFound leads on to add. If another writer adds the item between the two calls, add
   // fails and its status is thrown.
-  if (updated != KeychainStatus::itemNotFound) return expectSuccess(updated);
-  expectSuccess(withGroupFallback(
-      store, key, [&](const KeychainQuery& query) { return keychain.add(query, attributes); }));
+  if (foundOrThrow(withGroupFallback(keychain, &Keychain::update, store, key, attributes))) return;
+  expectSuccess(withGroupFallback(keychain, &Keychain::add, store, key, attributes));
 }
 
 void removeItem(Keychain& keychain, const KeychainStore& store, std::string_view key) {
-  const auto removed = withGroupFallback(
-      store, key, [&](const KeychainQuery& query) { return keychain.remove(query); });
-  // Removing an item that is already gone counts as success.
-  if (removed != KeychainStatus::itemNotFound) expectSuccess(removed);
+  // Removing an item that is already gone counts as success, so the result is ignored.
+  foundOrThrow(withGroupFallback(keychain, &Keychain::remove, store, key));
 }
 
 }  // namespace idlewyn::internal
